The NAS statistics report gives error counts and transfer speed, but not what the running service is doing. Please include its current state and error, the sync interval, whether a sync is running, how many have started and the last sync time, so that stalled backups can be recognised.

The report sent as `tolk_nas.info` carries `nas_err_times`, `last_err_code`, `speed_average` and `last_trans_time`. These describe past errors and transfers. They do not tell whether the service is in an error state now, whether a sync is under way, or how far the backup has got. A camera that recovered from an error and one still stuck on it can therefore send the same values.

The missing values are already in `Nas`: `rec.state`, `rec.error`, `rec.interval`, `rec.last_sync`, `sync_thread` and `sync_gen`. I add them to the same object instead of sending a second report, because one report then gives a single consistent picture taken under one hold of the lock. A small helper, `add_progress`, keeps `on_statistics` readable. The existing keys keep their names, values and order, and the new ones follow them. Whatever consumes the report should probably ignore keys it does not know, but that still has to be checked.

The new keys are added only while `initialised` is true. A statistics message can probably arrive while the service is starting or stopping, when the record may hold only defaults, and a default state would look like a real one. `sync_thread` is a pointer, so it is reported as 1 or 0. `last_sync` is unsigned 64-bit and is cast to `int64_t` like `speed`, which is safe for a time in seconds. The extra text is a little over a hundred characters, so the report should stay well below the reporter's limit of 899.

Take an initialised service with state 2, error 13, interval 600, no sync thread, five syncs started and a last sync time of 1700000000. Today none of these values is added by name. With the change the report also has `nas_state` 2, `nas_err_code` 13, `sync_interval` 600, `sync_running` 0, `sync_start_times` 5 and `last_sync_time` 1700000000. A test should pin down these keys on a started service, and their absence when `initialised` is false.

@@ -44,6 +44,18 @@
 void on_ack(const ko_message_arg *arg)
 {
     KO_LOGI(kModule, "rpc.ack: %.*s\n", static_cast<int>(arg->len), static_cast<const char *>(arg->param));
+}
+
+// What the service is doing now, for the statistics report; lock held. The other figures there only
+// tell of past errors and transfers.
+void add_progress(json_object *obj, const Nas &n)
+{
+    json_object_object_add(obj, "nas_state", json_object_new_int(n.rec.state));
+    json_object_object_add(obj, "nas_err_code", json_object_new_int(n.rec.error));
+    json_object_object_add(obj, "sync_interval", json_object_new_int(n.rec.interval));
+    json_object_object_add(obj, "sync_running", json_object_new_int(n.sync_thread ? 1 : 0));
+    json_object_object_add(obj, "sync_start_times", json_object_new_int64(n.sync_gen));
+    json_object_object_add(obj, "last_sync_time", json_object_new_int64(static_cast<int64_t>(n.rec.last_sync)));
 }
 
 void on_statistics(const ko_message_arg *)
@@ -61,6 +73,9 @@
         json_object_object_add(obj, "last_err_code", json_object_new_int64(n.last_err.load()));
         json_object_object_add(obj, "speed_average", json_object_new_int64(static_cast<int64_t>(n.speed)));
         json_object_object_add(obj, "last_trans_time", json_object_new_int64(static_cast<int64_t>(n.last_trans_s)));
+        // While the service starts or stops, the record may hold defaults that would pass for a state.
+        if (n.initialised)
+            add_progress(obj, n);
     }
     report_stat_json("tolk_nas.info", obj);
     json_object_put(obj);
